The forks on the zap pictures do not look like lightning. The code says they fade out, yet each one is a single bent line of constant width and brightness that stops dead. Two forks can leave the bolt at the same joint, and a fork starting near the right end can run past the picture's edge and double back. Long bolts also get no more forks than short ones. Forks should be jagged, thin out and fade toward their tips, split again when long enough, stay inside the picture, and grow in number with the bolt's joints. The main bolts must keep their course.

The bolt itself is in good shape. `Lightning` builds its heights by midpoint displacement, clamps them between 8 and 56, and strokes the result with a halo and a bright core. The forks are where it falls short, and they fail in several separate ways, so I want to rework how a fork is described, placed and drawn and leave the course of the main bolt alone.

The first failure is the fade. The comment says that forks leave the bolt at a few joints and fade out, but `forkPath` puts every fork into one path, which is stroked once with width 1.4 and alpha 0.75. The tip is therefore as wide and as bright as the root. The halo has the same flaw, with width 5 and alpha 0.35 along the whole fork.

The second failure is at the right end. The root joint can be any from 1 to `segments - 1`, and the fork's length lies between 1.5 and 3 joint spacings. The far point is cut to the width with `std::min(w, x0 + len)`, but the knee at `x0 + len * 0.5` is not. If the root is the last inner joint and the length exceeds two spacings, the knee lies beyond the picture and the second half of the fork runs backwards.

A concrete case is a 256-pixel strip with 32 segments, where joints are 8 pixels apart. For joint 31 and a length of 20 pixels, `x0` is 248, the knee lands at 258 and the far point at 256. A 128-pixel strip with 8 segments does the same from joint 7: with a length of 40 pixels, the root is at 112, the knee at 132 and the end at 128.

The third failure is placement. Each fork draws its joint independently, so two or three forks can start from the same joint and read as one smudge. The count is also 1 to 3 whatever the bolt, so a bolt of 32 segments is no richer than one of 8, although it is the one meant for the longest zaps.

Cutting the knee to the width as well would stop the doubling back, but it would leave a stub squashed against the edge. I prefer to pick roots that have room. If a fork is always shorter than three joint spacings, a root no later than joint `segments - 3` guarantees that it ends inside the picture, and no horizontal clamp is needed. In the first case above the latest root is joint 29 at x 232, so a 20-pixel fork ends at 252. In the second it is joint 5 at x 80, and a 40-pixel fork ends at 120.

To keep forks apart, I divide those permitted joints into as many consecutive stretches as there are forks and draw one joint from each stretch. This needs every stretch to hold at least one joint, which is true as long as the fork count does not exceed `Segments - 3`. The tightest row has 8 segments and at most 2 forks over 5 joints, so the margin is comfortable. I state the condition beside the field, because whoever tunes these numbers later has to respect it.

For the fade, stroking each piece of a fork with its own width and alpha is the obvious route, but translucent strokes with round caps overlap at the joints and leave brighter dots there. Filling the fork as one closed shape avoids that. The outline goes along one side of the line and returns along the other, offset by half a width that shrinks linearly to zero, and a linear gradient takes the alpha from its root value to zero. A single fill covers each texel once, so the joints do not show.

Since a fork now loses both width and light on its way, its root has to start stronger than today's constant stroke or the forks would hardly be seen. I take a root width of 2.6 and alpha of 0.9 for the crisp pass, and 7 and 0.5 for the halo. Halfway along, the crisp fork is then about 1.3 wide with alpha near 0.45, against 1.4 and 0.75 today, and at the tip it has vanished.

A fork longer than two joint spacings also splits once more at its middle joint. The twig is half the fork's length and leans back toward the bolt's side, so it ends level with the fork's tip in x and cannot leave the picture either. It starts at strength 0.5, which matches the width and light that its parent has left at that point, so the split shows no step.

Making forks jagged calls for the same midpoint displacement that the bolt uses, so I move that loop into a function which both share. It takes two end points, the number of segments, an amplitude and a margin from the upper and lower edges. The bolt passes margin 8, which gives the present limits of 8 and 56 in a strip 64 high. Forks pass 4, so their joints stay between 4 and 60. A fork that starts near the top or bottom limit still has little height to use, as now, but I accept that: turning it inward would lay it across the bolt.

The main bolt must not change course, and the order of random draws settles that. Each pattern seeds its own `TRandom`, and the bolt consumes its numbers before any fork does. The shared function keeps the same loop order and the same spread formula, so a given seed yields the same bolt joints. Only the draws after them are used differently, and no pattern's draws reach another pattern.

The fork limit belongs with the other per-row settings, which today are nested conditionals on the width and the row inside `ZapPicture`. I put joints, amplitude and fork limit into a small table per width. The existing values carry over: 32, 16 and 16 segments for the long strip, 16, 16 and 8 for the short one, with amplitude 40, 40 and 30 in both. The limits are 5 forks for 32 segments, 3 for 16 and 2 for 8, so a 16-segment bolt keeps its present range of 1 to 3.

The pixels of both zap sheets change, so the sprite archive has to be generated again. The sheet sizes, pattern count and seeds stay as they are, so the game needs nothing new. A test should build the sprite set twice and expect equal zap pixels, and check that every column of each pattern contains a bright texel, which holds because the core runs from edge to edge. Whether the forks taper pleasingly is best judged by eye on the review sheets. I also include `<cstdint>` and `<vector>` directly, since this code depends on both.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "pictures/artCreature.h"
 #include "pictures/artIcons.h"
@@ -186,90 +188,157 @@
 
 // ---------------------------------------------------------------- zaps and rings
 
+// A corner of a lightning line, in pixels of its strip.
+struct TJoint {
+  double X, Y;
+};
+
+// How the bolts of one row of zap patterns are drawn.
+struct TBoltLook {
+  int Segments;      // a power of two, at least 8
+  double Amplitude;  // how far the bolt swings
+  int MaxForks;      // at most Segments - 3, the joints a fork may leave from
+};
+
+// A side line of a bolt. Strength is its width and light at the root, as a
+// share of what a fork of the bolt itself has there.
+struct TFork {
+  std::vector<TJoint> Line;
+  double Strength;
+};
+
+// A line of evenly spaced joints, jagged by midpoint displacement; segments is
+// a power of two. The joints between its ends stay margin clear of the upper
+// and the lower edge of the strip.
+std::vector<TJoint> JaggedLine(const TJoint& from, const TJoint& to, int segments, double amplitude, double margin,
+                               TRandom& rnd) {
+  std::vector<TJoint> line;
+  for (int i = 0; i <= segments; ++i) line.push_back({from.X + (to.X - from.X) * i / segments, from.Y});
+  line.back().Y = to.Y;
+  auto height = [&](int i) -> double& { return line[static_cast<std::size_t>(i)].Y; };
+  for (int step = segments; step > 1; step /= 2)
+    for (int i = step / 2; i < segments; i += step) {
+      const double avg = (height(i - step / 2) + height(i + step / 2)) / 2;
+      // Coarse bends and a fine jitter: lightning is rough at every scale.
+      const double spread = amplitude * 0.55 * std::sqrt(static_cast<double>(step) / segments);
+      height(i) = std::clamp(avg + rnd.Uniform(-spread, spread), margin, Sprite::ZapHeight - margin);
+    }
+  return line;
+}
+
+// A fork running length to the right of its root and rise down (up when
+// negative), as far as the strip has room for it.
+TFork ForkFrom(const TJoint& root, double length, double rise, double strength, TRandom& rnd) {
+  const double margin = 4;
+  const TJoint tip = {root.X + length, std::clamp(root.Y + rise, margin, Sprite::ZapHeight - margin)};
+  return {JaggedLine(root, tip, 4, length * 0.15, margin, rnd), strength};
+}
+
+// The forks of a bolt, with the twigs of the longer ones. Each fork has a
+// stretch of the bolt to itself, so no two leave the same joint; the last
+// joints are left out, so every fork ends inside the strip.
+std::vector<TFork> BoltForks(const std::vector<TJoint>& bolt, const TBoltLook& look, TRandom& rnd) {
+  const double mid = Sprite::ZapHeight / 2.0;
+  const double spacing = bolt[1].X - bolt[0].X;
+  const int roots = look.Segments - 3;  // no fork is longer than three spacings
+  const int count = 1 + static_cast<int>(rnd.Next() % static_cast<std::uint32_t>(look.MaxForks));
+  std::vector<TFork> forks;
+  for (int f = 0; f < count; ++f) {
+    const int first = 1 + roots * f / count, next = 1 + roots * (f + 1) / count;
+    const int at = first + static_cast<int>(rnd.Next() % static_cast<std::uint32_t>(next - first));
+    const TJoint root = bolt[static_cast<std::size_t>(at)];
+    // Away from the middle of the strip, where the bolt is less likely to be.
+    const double away = root.Y < mid ? -1 : 1;
+    const double length = spacing * rnd.Uniform(1.5, 3);
+    const double rise = away * rnd.Uniform(7, 17);
+    forks.push_back(ForkFrom(root, length, rise, 1, rnd));
+    if (length > 2 * spacing) {
+      // The twig leaves halfway, where its fork has half its width and light left.
+      const TJoint middle = forks.back().Line[forks.back().Line.size() / 2];
+      const double back = -away * rnd.Uniform(1, 5);
+      forks.push_back(ForkFrom(middle, length / 2, back, 0.5, rnd));
+    }
+  }
+  return forks;
+}
+
+void TraceLine(cairo_t* cr, const std::vector<TJoint>& line) {
+  cairo_new_path(cr);
+  for (const TJoint& j : line) cairo_line_to(cr, j.X, j.Y);
+}
+
+// Fills a fork as one shape, width wide at the root and pointed at the tip,
+// its light fading to nothing on the way. Strokes piece by piece would overlap
+// and leave a bright dot at every joint.
+void FillFork(cairo_t* cr, const TFork& fork, double width, double alpha) {
+  const std::vector<TJoint>& line = fork.Line;
+  const std::size_t last = line.size() - 1;
+  // The outline beside joint i, on one side of the line (-1) or the other (1).
+  auto outline = [&](std::size_t i, double side) {
+    const TJoint& before = line[i == 0 ? 0 : i - 1];
+    const TJoint& after = line[std::min(i + 1, last)];
+    const double dx = after.X - before.X, dy = after.Y - before.Y, length = std::hypot(dx, dy);
+    const double left = 1 - static_cast<double>(i) / static_cast<double>(last);
+    const double off = side * width * fork.Strength * left / 2;
+    cairo_line_to(cr, line[i].X - dy / length * off, line[i].Y + dx / length * off);
+  };
+  cairo_new_path(cr);
+  for (std::size_t i = 0; i <= last; ++i) outline(i, -1);
+  for (std::size_t i = last; i-- > 0;) outline(i, 1);
+  cairo_close_path(cr);
+  const TJoint &root = line.front(), &tip = line.back();
+  cairo_pattern_t* fade = Linear(root.X, root.Y, tip.X, tip.Y, Grey(1, alpha * fork.Strength), Grey(1, 0));
+  cairo_set_source(cr, fade);
+  cairo_fill(cr);
+  cairo_pattern_destroy(fade);
+}
+
 // One lightning bolt from the middle of the left edge to the middle of the
-// right, jagged by midpoint displacement, with a few forks.
-void Lightning(TSurface& s, int segments, double amplitude, std::uint32_t seed) {
+// right, with forks that thin out and fade toward their tips.
+void Lightning(TSurface& s, const TBoltLook& look, std::uint32_t seed) {
   TRandom rnd(seed);
   const double w = s.Width(), mid = Sprite::ZapHeight / 2.0;
-  std::vector<double> ys(static_cast<std::size_t>(segments) + 1, mid);
-  for (int step = segments; step > 1; step /= 2)
-    for (int i = step / 2; i < segments; i += step) {
-      const double avg = (ys[static_cast<std::size_t>(i - step / 2)] + ys[static_cast<std::size_t>(i + step / 2)]) / 2;
-      // Coarse bends and a fine jitter: lightning is rough at every scale.
-      const double spread = amplitude * 0.55 * std::sqrt(static_cast<double>(step) / segments);
-      ys[static_cast<std::size_t>(i)] = std::clamp(avg + rnd.Uniform(-spread, spread), 8.0, 56.0);
-    }
-  cairo_t* cr = s.Cr();
-  auto mainPath = [&](cairo_t* k) {
-    for (int i = 0; i <= segments; ++i) {
-      const double x = w * i / segments;
-      if (i == 0)
-        cairo_move_to(k, x, ys[0]);
-      else
-        cairo_line_to(k, x, ys[static_cast<std::size_t>(i)]);
-    }
-  };
-  // Forks leave the bolt at a few joints and fade out.
-  struct TFork {
-    double X0, Y0, X1, Y1, X2, Y2;
-  };
-  std::vector<TFork> forks;
-  const int forkCount = 1 + static_cast<int>(rnd.Next() % 3);
-  for (int f = 0; f < forkCount; ++f) {
-    const int at = 1 + static_cast<int>(rnd.Next() % static_cast<std::uint32_t>(segments - 1));
-    const double x0 = w * at / segments, y0 = ys[static_cast<std::size_t>(at)];
-    const double dir = y0 < mid ? -1 : 1, len = w / segments * rnd.Uniform(1.5, 3);
-    const double x1 = x0 + len * 0.5, y1 = std::clamp(y0 + dir * rnd.Uniform(4, 9), 4.0, 60.0);
-    const double x2 = std::min(w, x0 + len), y2 = std::clamp(y1 + dir * rnd.Uniform(3, 8), 3.0, 61.0);
-    forks.push_back({x0, y0, x1, y1, x2, y2});
-  }
-  auto forkPath = [&](cairo_t* k) {
-    for (const TFork& f : forks) {
-      cairo_move_to(k, f.X0, f.Y0);
-      cairo_line_to(k, f.X1, f.Y1);
-      cairo_line_to(k, f.X2, f.Y2);
-    }
-  };
+  // The bolt draws its random numbers first: its course does not hang on the forks.
+  const std::vector<TJoint> bolt = JaggedLine({0, mid}, {w, mid}, look.Segments, look.Amplitude, 8, rnd);
+  const std::vector<TFork> forks = BoltForks(bolt, look, rnd);
+  cairo_t* cr = s.Cr();
   {
     TLayer glow(s, 0, 0, w, Sprite::ZapHeight, 0);
     cairo_t* g = glow.Cr();
     cairo_set_line_join(g, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(g, CAIRO_LINE_CAP_ROUND);
-    mainPath(g);
+    TraceLine(g, bolt);
     cairo_set_line_width(g, 9);
     SetColor(g, Grey(1, 0.55));
     cairo_stroke(g);
-    forkPath(g);
-    cairo_set_line_width(g, 5);
-    SetColor(g, Grey(1, 0.35));
-    cairo_stroke(g);
+    for (const TFork& f : forks) FillFork(g, f, 7, 0.5);
     glow.Blur(4);
     glow.Composite();
   }
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  forkPath(cr);
-  cairo_set_line_width(cr, 1.4);
-  SetColor(cr, Grey(1, 0.75));
-  cairo_stroke(cr);
-  mainPath(cr);
+  for (const TFork& f : forks) FillFork(cr, f, 2.6, 0.9);
+  TraceLine(cr, bolt);
   cairo_set_line_width(cr, 3.4);
   SetColor(cr, Grey(1, 0.7));
   cairo_stroke(cr);
-  mainPath(cr);
+  TraceLine(cr, bolt);
   cairo_set_line_width(cr, 1.6);
   SetColor(cr, Grey(1));
   cairo_stroke(cr);
 }
 
+// The looks of pattern rows 0, 8 and 16. Row 0 serves the longest zaps, row 16
+// the shortest: the longer the zap is stretched, the more joints its bolt
+// needs, and the more joints it has, the more forks it can carry.
+constexpr TBoltLook ZapLongRows[3] = {{32, 40, 5}, {16, 40, 3}, {16, 30, 3}};
+constexpr TBoltLook ZapShortRows[3] = {{16, 40, 3}, {16, 40, 3}, {8, 30, 2}};
+
 TImage ZapPicture(const std::string& name, int width, std::uint32_t seed) {
-  // Row 0 serves the longest zaps, row 16 the shortest: the longer the zap is
-  // stretched, the more joints its bolt needs.
+  const TBoltLook* rows = width == Sprite::ZapLongWidth ? ZapLongRows : ZapShortRows;
   return MakeSheet(name, width, Sprite::ZapHeight, width == Sprite::ZapLongWidth ? 2 : 4, Sprite::ZapPatterns,
                    [&](TSurface& s, int i) {
-                     const int row = i / 8;
-                     const int segments = width == Sprite::ZapLongWidth ? (row == 0 ? 32 : 16) : (row == 2 ? 8 : 16);
-                     Lightning(s, segments, row == 2 ? 30 : 40, seed + static_cast<std::uint32_t>(i));
+                     Lightning(s, rows[i / 8], seed + static_cast<std::uint32_t>(i));
                    });
 }
 
